A sprite's MinVersion can be lower than its content needs. It counts init actions as 6 even if they require more, and it ignores video placements and the pending object of a sprite with no closed frame. It should account for these, so that a movie relying on the value does not declare too low a version.

MinVersion starts at 3, takes the maximum over Objects(), raises the result to 6 if initActions_ exists, and finally considers the stream sound. UsedCharacters, directly below it, walks more: the same objects, then each video placement, then PendingFrameObject when sprite_.FrameCount is 0, because a timeline without frames is written with its open one. The two methods therefore disagree about what the sprite contains. The init actions have a separate gap, since the constant 6 is only what the DoInitAction tag needs, while TSWFDoInitAction itself reports the larger of 6 and its actions' own version.

Take a sprite with no closed frame whose pending object is a placement with HasClipActions set. That placement reports 5, but MinVersion returns 3 today; with the pending object included it returns 5. Or take init actions whose list needs 7 in a sprite with nothing else demanding: today the result is 6, and it becomes 7. I expect TFlashActionScript::MinVersion to pass on its list's value, which still has to be checked. Init actions that need only 3 still give 6.

I could copy the video loop and the pending check into MinVersion, but duplicated walks are how these methods came to differ. I prefer one file-local helper, ForEachWritten, that both methods use. Everything it needs is publicly accessible on the sprite, so the class declaration stays as it is. It visits objects, videos and the pending object in the order UsedCharacters has now, so the collected ids and their order do not change. The stream sound stays outside the helper, because only MinVersion considers it.

The pending object must count only while FrameCount is 0. After a frame is closed, a new pending object waits for the next ShowFrame, and counting it earlier would overstate the version. Tests should pin down both sides of that condition, a video placement with clip actions, and init actions below and above 6. The comment with the example also needs to say that its init actions need no more than 6, since otherwise it would no longer hold.

@@ -18,6 +18,20 @@
 #include "swf/core/TagCodes.h"
 
 namespace movara::swf {
+
+namespace {
+
+// Visits what the sprite's timeline writes, apart from its stream sound: the objects, the video
+// placements and, while no frame is closed, the pending object.
+template <class Visit>
+void ForEachWritten(const TFlashSprite& sprite, Visit visit) {
+  for (const auto& object : sprite.Objects()) visit(*object);
+  for (std::size_t i = 0; i < sprite.VideoCount(); ++i) visit(*sprite.Video(i));
+  // A timeline without frames is written with its open one.
+  if (sprite.FrameCount() == 0 && sprite.PendingFrameObject) visit(*sprite.PendingFrameObject);
+}
+
+}  // namespace
 
 TFlashSprite::TFlashSprite(TFlashMovie* owner)
     : TFlashVisualObject(owner), TFlashTimeline(owner, TLabelOrder::AfterPending) {}
@@ -58,18 +72,16 @@
 
 std::uint8_t TFlashSprite::MinVersion() const {
   std::uint8_t v = 3;
-  for (const auto& object : Objects()) v = std::max(v, object->MinVersion());
-  if (initActions_) v = std::max<std::uint8_t>(v, 6);
-  // For example, control tags needing 5 and init actions give 6, and a stream sound needing 7
-  // raises that to 7.
+  ForEachWritten(*this, [&v](const TBasedSWFObject& object) { v = std::max(v, object.MinVersion()); });
+  // The DoInitAction tag needs 6, and its actions may need more.
+  if (initActions_) v = std::max({v, std::uint8_t{6}, initActions_->MinVersion()});
+  // For example, control tags needing 5 and init actions needing no more than 6 give 6, and a
+  // stream sound needing 7 raises that to 7.
   return HasStreamSound() ? std::max(v, StreamedSound()->MinVersion()) : v;
 }
 
 void TFlashSprite::UsedCharacters(std::vector<std::uint16_t>& ids) const {
-  for (const auto& object : Objects()) object->UsedCharacters(ids);
-  for (std::size_t i = 0; i < VideoCount(); ++i) Video(i)->UsedCharacters(ids);
-  // A timeline without frames is written with its open one.
-  if (sprite_.FrameCount == 0 && PendingFrameObject) PendingFrameObject->UsedCharacters(ids);
+  ForEachWritten(*this, [&ids](const TBasedSWFObject& object) { object.UsedCharacters(ids); });
 }
 
 void TFlashSprite::WriteToStream(TBitsEngine& be) {
